When a Rain or Cloud comparison in these tests fails, the output is a bare sample index. It gives neither the channel nor the two values, and the shared stale and in-place checks do not say which family broke. Make those failures name the family, and make buffer mismatches report where the buffers part and with what values. The unusable-rate cases are also thin: Rain is tried only at 0 and Cloud only at NaN. Check both at zero, negative, NaN and infinite rates, and confirm that the same block is rendered at a normal rate.

The buffer comparisons in these tests are written as `EXPECT_EQ (signals::firstDifference (...), -1)`. `firstDifference` returns one integer, the index of the first sample that differs. It searches channel by channel, but it does not return the channel it stopped in. It also returns 0 when the two buffers have different sizes, so a wrong length looks exactly like a wrong first sample. That is enough to decide pass or fail, but it is poor material for finding the fault.

The templates make this worse. `expectStaleModeStartsFromSilence` and the in-place comparison each run for any `Family` and `Params`, and neither adds a family name to its failures. The reported line is inside the shared template body, so Rain and Cloud fail at the same line. The repeat test does better, because it adds the mode number, but it still lacks the channel and the values.

Take an in-place run where the two buffers first part in channel 1 at sample 300, with 0.25 in `shared` and 0.125 in `out`. The present check reports that `firstDifference` is 300 where -1 is expected. With the new check, the failure reads "channel 1, sample 300: 0.25 instead of 0.125" and is followed by the family name. The values matter: a gap of that size points to wrong data, whereas two values that agree to six digits point to rounding or to a different order of summation.

I put the comparison into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the text of a failed result by itself, so the call sites stay one line long. The alternative is to stream the channel and values at each `EXPECT_EQ`, but that repeats the lookup in three places. Changing `firstDifference` itself is not attractive either, since it is a shared measurement that returns a plain index, and other tests probably rely on that.

The new function first compares channel and sample counts and reports both sizes if they differ. Only then does it ask `firstDifference` for the index, so 0 now really means sample 0. To recover the channel, it walks up from channel 0 until the two values at that index differ. This gives the right channel because every channel before the one where the search stopped is identical throughout. It also cannot run past the last channel, because at least one channel differs at that index. NaN fits in as well: it compares unequal to everything, so it ends both the search and the walk.

The strictness stays the same. The result is a success exactly when the sizes match and `firstDifference` returns a negative index, which is the condition that the present `-1` comparison expresses. No tolerance comes in, so one changed bit in a non-zero sample still fails the test.

For the family name I use two small overloads on the parameter types, returning "Rain" for `FallingStarsParams` and "Cloud" for `GranularParams`. The shared templates already receive `params`, so the callers do not have to pass a label that could be mixed up. In the stale check the name goes into a `SCOPED_TRACE` at the top of the body, so it accompanies any assertion failing in that scope, including one that reports a first render that is too quiet. The in-place check has a single comparison, so streaming the name there is enough.

The rate cases have a gap of a different kind. After both families are prepared for 128 samples, Rain is run only at rate 0 and Cloud only at NaN. If Rain's guard were written as `rate <= 0`, it would refuse 0 but accept NaN, and nothing here would notice. Infinity is not tried on either family, although it passes `rate > 0` and needs a finiteness check of its own. `grain::callFits` requires a rate that is both above 0 and finite, so 0, -48000, NaN and infinity must all leave the buffer alone in both families. I loop over these four values and let the message include the rate.

Those cases also need a positive counterpart. The comment says that the 128-sample block now fits and that a refusal can only come from the rate, but no assertion backs this up. A family that refused every call would pass. So I finish by running the same objects on the same noise at `kRate` and expecting the buffer to change. This is a safe expectation: both families start a voice or grain at once after a clear, and its envelope is still rising from near zero, so the output cannot match the noise. I ask only for some difference, not for a particular sound, since the sound itself is not what this test is about.

The rest of the program stays as it is, and the new assertions follow from the guard that both families share at the start of a run. The family names in the new output match the names that the labels in this test already use. `<limits>` should already be available, since `std::numeric_limits` is probably how the non-finite input elsewhere in these tests is made, and the assertion type comes with GoogleTest.

@@ -40,6 +40,32 @@
         p.starsFilter = 0.0f;
         p.starsDecay = 100.0f;
         return p;
+    }
+
+    // The name a failure message gives a family, told from the parameters it runs with.
+    const char* familyName (const FallingStarsParams&) { return "Rain"; }
+    const char* familyName (const GranularParams&) { return "Cloud"; }
+
+    // Succeeds when the buffers are identical; a failure says where they part and with which values.
+    testing::AssertionResult sameRender (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        // firstDifference answers 0 for unequal sizes, which would read like a wrong first sample.
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                               << " samples instead of " << expected.getNumChannels() << " x "
+                                               << expected.getNumSamples();
+
+        const int sample = signals::firstDifference (actual, expected);
+        if (sample < 0)
+            return testing::AssertionSuccess();
+
+        // The search goes channel by channel, so all channels before the one it stopped in are equal.
+        int channel = 0;
+        while (actual.getSample (channel, sample) == expected.getSample (channel, sample))
+            ++channel;
+        return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << ": "
+                                           << actual.getSample (channel, sample) << " instead of "
+                                           << expected.getSample (channel, sample);
     }
 
     // Onsets of constant input: only an attack makes the summed envelope rise.
@@ -133,6 +159,7 @@
 template <typename Family, typename Params>
 void expectStaleModeStartsFromSilence (const Params& params)
 {
+    SCOPED_TRACE (familyName (params));
     Family family;
     family.prepare (2, kRate, kBlock);
     auto loud = signals::noise (2, 24000, 0.5f);
@@ -187,7 +214,7 @@
             render.makeCopyOf (input);
             rig::renderInPlace (engine, mode, render, params, kRate, kBlock);
         }
-        EXPECT_EQ (signals::firstDifference (renders[0], renders[1]), -1) << "mode " << (int) mode;
+        EXPECT_TRUE (sameRender (renders[1], renders[0])) << "mode " << (int) mode;
     }
 }
 
@@ -218,7 +245,7 @@
         juce::AudioBuffer<float> o (out.getArrayOfWritePointers(), 2, start, n);
         separate.run (in, in, o, n, kRate, params);
     }
-    EXPECT_EQ (signals::firstDifference (shared, out), -1);
+    EXPECT_TRUE (sameRender (shared, out)) << familyName (params);
 }
 
 TEST (RainAndCloud, InPlaceMatchesSeparateBuffers)
@@ -283,7 +310,7 @@
     {
         auto signal = input;
         family.run (signal, signal, signal, signal.getNumSamples(), rate, params);
-        EXPECT_EQ (signals::firstDifference (signal, input), -1) << what;
+        EXPECT_TRUE (sameRender (signal, input)) << what << " at rate " << rate;
     };
 
     FallingStarsFamily rain;
@@ -298,8 +325,22 @@
     // The 128-sample block now fits, so a refusal can only come from the rate.
     rain.prepare (2, kRate, 128);
     cloud.prepare (2, kRate, 128);
-    expectUntouched (rain, FallingStarsParams {}, "Rain at rate 0", 0.0);
     // NaN makes every ordering comparison false, so a check written as rate <= 0 would let it
-    // through.
-    expectUntouched (cloud, GranularParams {}, "Cloud at a rate that is not a number", std::nan (""));
-}
+    // through. Infinity even passes rate > 0, so it needs a check of its own.
+    for (const double rate : { 0.0, -kRate, std::nan (""), std::numeric_limits<double>::infinity() })
+    {
+        expectUntouched (rain, FallingStarsParams {}, "prepared Rain", rate);
+        expectUntouched (cloud, GranularParams {}, "prepared Cloud", rate);
+    }
+
+    // The same block has to be rendered at a usable rate; a family that refused every call would
+    // pass all the checks above.
+    const auto expectRendered = [&] (auto& family, const auto& params)
+    {
+        auto signal = input;
+        family.run (signal, signal, signal, signal.getNumSamples(), kRate, params);
+        EXPECT_FALSE (sameRender (signal, input)) << familyName (params) << " wrote nothing at rate " << kRate;
+    };
+    expectRendered (rain, FallingStarsParams {});
+    expectRendered (cloud, GranularParams {});
+}
